When a size conversion check or a codec lookup check fails in the dialog codec tests, the output does not say enough. The size message leaves out the source, resolution, decimals and separator, and the lookup checks print addresses instead of dialog classes. A missing codec for CHANGE_TO_GRAY24 even dereferences null. Failures should identify the row's inputs and the dialog found, without weakening any check.

The loop over cases passes eight inputs to size_for_unit, but its failure message streams only c.text, c.from and c.to. Two rows that differ only in source or resolution therefore give the same message, and the table probably has such rows, because those inputs decide whether a conversion is possible at all. In NamesOpenTheirDialog the weakness is different: the lookups are compared as pointers, so a failure prints two addresses. The check on dialog_codec_of_class adds no message, and the checks on dialog_codec_for add only the name that was looked up, not the dialog that was expected or found.

The CHANGE_TO_GRAY24 line is worse, because it reads form_class straight from the result of dialog_codec_for. That function returns null for a name it does not know, so a lost name would be undefined behaviour, most likely a crash that also hides the results of later tests. A diagnostic should work precisely when the lookup is broken, so this line has to survive a null result.

For the sizes I stream all eight inputs and put quotes around the two texts, so that an empty or blank text would still be visible. The row with "0.1" now reports 0.1 3->0 on failure. It will report "0.1" 3->0, source 100, resolution "100" in unit 0, 1 decimals, separator '.'. A row index would be shorter, but the reader would have to count table rows to use it, and the index would shift whenever a row is inserted.

For the lookups I use a small lambda that turns a codec pointer into its form_class, or into "no dialog" for null. Comparing form_class instead of the pointers would give readable output by itself, but it would loosen the test, since the lookups must return the table's own entries and not copies. So the address comparisons stay and the class goes into the message. If a lookup returned a copy, the message would name the same class twice, and the differing addresses that gtest prints would still show the cause. Suppose CHANGE_TO_GRAY24 found nothing: today the test dereferences null, whereas afterwards the check compares "no dialog" with "TfColorDepth", fails normally, and the Watermark4 check still runs. An ASSERT_NE before the dereference would also avoid the crash, but it would skip that last check.

Each looked-up pointer that is itself compared goes into a local variable, so that the comparison and its message speak of the same result. The expected values do not change, and the added text appears only when a check fails, so a passing run looks the same as before. No separate test is needed for the messages. What has to stay pinned is what these checks already pin: the identity of the table entries, the class that each name opens, and the absence of a dialog for Watermark4.

@@ -279,26 +279,40 @@
       {"100", unit_pixels, unit_pixels, 1920, "100", 0, 1, '.', std::nullopt},
       {"0.1", unit_percents, unit_pixels, 100, "100", 0, 1, '.', "1"},  // never 0 pixels
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Rows can share their text and units, so the message gives every input of the row.
     EXPECT_EQ(size_for_unit(c.text, c.from, c.to, c.source, c.res, c.res_unit, c.decimals, c.sep), c.shown)
-        << c.text << " " << c.from << "->" << c.to;
+        << '"' << c.text << "\" " << c.from << "->" << c.to << ", source " << c.source << ", resolution \"" << c.res
+        << "\" in unit " << c.res_unit << ", " << c.decimals << " decimals, separator '" << c.sep << "'";
+  }
 }
 
 // Every name a dialog reads opens that dialog, and each dialog has one codec.
 TEST(DialogCodecs, NamesOpenTheirDialog) {
+  // A failed pointer comparison prints only addresses, so the messages name the dialog found.
+  const auto class_of = [](const DialogCodec* found) -> std::string_view {
+    if (!found) return "no dialog";
+    return found->form_class;
+  };
   for (const DialogCodec& c : dialog_codecs()) {
     // Addresses are compared, so the lookups must return the table's own entries and not copies.
-    EXPECT_EQ(dialog_codec_of_class(c.form_class), &c);
+    const DialogCodec* by_class = dialog_codec_of_class(c.form_class);
+    EXPECT_EQ(by_class, &c) << "class " << c.form_class << " finds " << class_of(by_class);
     for (std::string_view n : c.reads) {
+      const DialogCodec* by_name = dialog_codec_for(n);
       EXPECT_EQ(action_form_class(n), c.form_class) << n;
-      EXPECT_EQ(dialog_codec_for(n), &c) << n;
+      EXPECT_EQ(by_name, &c) << n << " is read by " << c.form_class << " but finds " << class_of(by_name);
     }
     // A written name must lead back to the same codec, or a saved line could not be opened in the
     // dialog that made it.
-    for (std::string_view w : c.written) EXPECT_EQ(dialog_codec_for(w), &c) << w;
+    for (std::string_view w : c.written) {
+      const DialogCodec* by_name = dialog_codec_for(w);
+      EXPECT_EQ(by_name, &c) << w << " is written by " << c.form_class << " but finds " << class_of(by_name);
+    }
   }
-  EXPECT_EQ(dialog_codec_for("CHANGE_TO_GRAY24")->form_class, "TfColorDepth");
-  EXPECT_EQ(dialog_codec_for("Watermark4"), nullptr);  // the engine reads it; no dialog does
+  EXPECT_EQ(class_of(dialog_codec_for("CHANGE_TO_GRAY24")), "TfColorDepth");
+  const DialogCodec* watermark = dialog_codec_for("Watermark4");
+  EXPECT_EQ(watermark, nullptr) << "finds " << class_of(watermark);  // the engine reads it; no dialog does
 }
 
 }  // namespace
